Cancelling a server tool only asks it to stop, with SIGINT and SIGTERM. A tool that ignores both signals, or is stuck, keeps running. The worker thread then waits for it without limit, and so does whoever joins that thread, including the destructor and a progress window that has been cancelled.

A cancelled tool should get ten seconds to end by itself. If it is still running after that, it and its process group should be forced to end, and one line among its messages should say so. Runs that are not cancelled, and tools that stop within that time, should behave as they do today.

The worker thread sits in a polling loop: `waitForReadyRead(100)` either delivers output, or the loop checks whether the state is `QProcess::NotRunning` and breaks. That check is the loop's only exit, and nothing in the loop looks at `cancelat_`. `Cancelar` signals the process group, and its declared contract is SIGINT followed by SIGTERM. A process may ignore both signals, so a cancel is a request that the tool can decline, and the loop then polls for as long as the tool lives.

This matters because other threads wait on this one. The destructor cancels and joins, and the progress window calls both `Cancelar` and `Esperar`. If the tool does not react, the join does not return, and a user who asked for a stop probably ends up with a window that cannot close. SIGKILL is the natural last resort, since a process cannot catch or ignore it.

I put the deadline in the polling loop and not in `Cancelar`. `Cancelar` may run on any thread, including the one that watches for termination signals, so sleeping there would block the caller for the whole grace period. A separate timer thread would need its own shutdown and its own protection against signalling a group that has already gone. The loop already wakes at least about every 100 ms while the tool is silent, and it knows the state of the `QProcess`, so it can hold the deadline in a local variable. No new member is needed, and the class interface stays as it is.

The time counts from the moment the loop first sees `cancelat_`, which is normally within one polling slice of the cancel. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. Ten seconds is a judgement: a tool that handles SIGTERM may need a moment to leave the database cleanly, and killing it too early would take that chance away. Ten seconds is also still short enough for someone waiting in front of a window.

Take a shell script that ignores INT and TERM and sleeps in an endless loop, cancelled one second after it starts. Today `waitForReadyRead(100)` keeps returning false, the state is never `NotRunning`, and the loop does not end. With the deadline, the loop notes the cancel at about second 1 and sets `limite` to about second 11. On the first pass after that it sends SIGKILL to the group and shows "El proceso no se detiene: se fuerza su fin.". The state then becomes `NotRunning`, and the loop breaks. If a tool instead exits three seconds after the cancel, the loop breaks before `limite` is reached, and no extra line appears.

Some details need care. The deadline has to be checked after a successful read as well, because a tool that prints without pause could otherwise avoid it by always taking the read branch. A process that is already `NotRunning` must not be signalled, since its group id may belong to something else by then. I also keep a `grupo_ > 0` test, because `kill` with a group of 0 would hit this program's own group. The `forzado` flag makes the kill and its message happen once, even if the process takes another slice to disappear.

`Mostrar` stores the line under `mutex_`, so it has to be called after the lock around the kill is released, or the worker would deadlock with itself. The result needs no new handling: a cancelled run is documented as giving -1, and that holds for a forced end too. The comment at the top of the file describes cancelling and joining, so it should also mention the forced end.

A test should run a script that ignores both signals, cancel it, and check that `Esperar` returns, that `opresult()` is -1 and that the new line appears exactly once in `Lineas()`. A variant that prints continuously should give the same result, which pins down the check after a read. A third case, a tool that ends promptly on SIGTERM, should not show the line. The first two tests each take a little over ten seconds, which is the price of a fixed grace period.

@@ -3,7 +3,9 @@
  * the program through QProcess with the login in its environment, splits the merged output into
  * lines for Mostrar and records the exit code. The tool's process group id in grupo_ is shared
  * under mutex_ with Cancelar, which may run on any thread and signals the whole group. The
- * destructor cancels and joins a thread that is still running.
+ * destructor cancels and joins a thread that is still running. A cancelled tool that does not end
+ * within kPlazoCancelacion is killed by Ejecutar, together with its group, so that join does not
+ * wait for a tool that ignores the signals.
  */
 #include "admin/maintenance/hilo_copia.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +27,10 @@
 namespace ledra {
 
 namespace {
+
+// How long a cancelled tool may take to end by itself before it is killed. It may need a moment
+// to leave the database in order.
+constexpr std::chrono::seconds kPlazoCancelacion{10};
 
 // Output bytes as UTF-8 text; bytes that are not valid UTF-8 are read as
 // Latin-1 (old servers print their messages in the system code page).
@@ -167,13 +176,34 @@
                 if (fin && !pendiente.trimmed().isEmpty())
                     Mostrar({Texto(pendiente.trimmed()), false});
             };
+            // When a cancelled tool that is still running gets killed; set once the loop sees the
+            // cancel.
+            std::optional<std::chrono::steady_clock::time_point> limite;
+            bool forzado = false;
             for (;;) {
                 // Polls in 100 ms slices, so the loop notices the end of a process that prints
-                // nothing more.
+                // nothing more, and a cancel whose time has run out.
                 if (p.waitForReadyRead(100)) {
                     leer(false);
                 } else if (p.state() == QProcess::NotRunning) {
                     break;
+                }
+                // Checked after a read too, so a tool that goes on printing is also stopped. One
+                // that has already ended is left alone: its group id may be in use again.
+                if (!cancelat_ || forzado || p.state() == QProcess::NotRunning)
+                    continue;
+                const auto ahora = std::chrono::steady_clock::now();
+                if (!limite) {
+                    limite = ahora + kPlazoCancelacion;
+                } else if (ahora >= *limite) {
+                    forzado = true;
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (grupo_ > 0)
+                            ::kill(-grupo_, SIGKILL);
+                    }
+                    // Outside the lock, which Mostrar takes itself.
+                    Mostrar({"El proceso no se detiene: se fuerza su fin.", false});
                 }
             }
             p.waitForFinished(-1);
